When an operator stretches the linear ruler on the eye picture or drags the measuring disk, the ruler end or the disk follows every small movement of the hand. Measuring straight across the eye, or shifting the disk sideways without changing its height, therefore takes a very steady hand, and a slightly tilted ruler reads too long. Holding Shift should keep both straight: the ruler end on a horizontal, vertical or 45° line from the fixed end, and the disk on such a line from where it was pressed. Without Shift, both should behave as they do now.

At present the free end of the linear ruler takes the pointer's position as it is. In OnLButtonDown a grabbed end becomes end 2 and gets x and y directly, and in OnMouseMove the stretching branch writes the same two values into m_linearRulerX2 and m_linearRulerY2. The disk is similar: each move adds x - DiskDragX and y - DiskDragY to its position and then moves the anchor to the pointer. Nothing on these paths lets the operator ask for a straight line.

The cost shows in the measurement itself. With the fixed end at (0, 0) and the pointer at (4000, 300), the ruler ends at (4000, 300) and is about 4011 µm long, although the operator probably means the 4000 µm straight across. For the disk, a press at (100, 200) followed by a move to (1100, 260) shifts it by 1000 sideways and also by 60 upward, which spoils the height that was set before.

Shift is the usual modifier for this in drawing programs, and it leaves the plain drag alone. Snapping automatically whenever the line is nearly level would need no key, but it would also change rulers that are tilted slightly on purpose, and it would alter results that people get today. So I want the behaviour only while the key is down, with an immediate return when it is not.

I read the key with GetKeyState, which the window layer declares, and test the high bit, which means "down" on Windows. The mouse flags would be the other source, but asking for the key in one small helper keeps the press and the move consistent without passing flags into the ruler code. The key code gets a local constant with the Windows value 0x10. It still has to be checked that the Qt-backed GetKeyState answers for Shift while the left button is held; I expect it does, since it stands there as the general keyboard query.

The geometry is a projection. Relative to a fixed point, the pointer has a horizontal and a vertical distance. If the vertical one is at most tan 22.5° times the horizontal one, the point goes onto the horizontal; in the mirrored case it goes onto the vertical; otherwise it goes onto the nearer diagonal, where both distances become their mean and keep their signs. So (4000, 300) becomes (4000, 0), and (3000, 2600) becomes (2800, 2800). A pointer exactly on the fixed point stays there, because 0 <= 0 selects the horizontal and changes nothing. The angles are taken in micrometres, so a diagonal is 45° on the eye even if the two pixel scales differ slightly.

For the ruler, the fixed point is end 1. All three places that put only end 2 at the pointer go through one helper: both grabs in OnLButtonDown and the stretch in OnMouseMove. If only the move were covered, a Shift press on an end would first draw the slanted ruler and straighten it only at the next movement. When end 1 is the one grabbed, the existing swap has to happen first, so that the helper measures from the end that stays put. A slanted ruler grabbed with Shift therefore straightens at the press, which is what the key asks for.

The disk needs more care, because its position is built from increments. Straightening each increment on its own would produce a staircase: every small movement would choose its own direction, and the disk would wander off the line. Instead I straighten the pointer against PressX and PressY, which OnLButtonDown stores, and use the straightened point both for the increment and as the new anchor. The increments then add up to the straightened point minus the press point, whatever happened in between.

That also settles changes in the middle of a drag. In the disk example, Shift turns (1100, 260) into (1100, 200), so a disk at (0, 0) goes to (1000, 0). If the pointer then swings to (150, 1200), the straightened point is (100, 1200) and the disk goes to (0, 1000), with no sideways remainder beyond floating-point rounding. Releasing Shift makes the next move return to the free pointer position. Pressing or releasing the key alone has no effect until the mouse moves again, which is acceptable.

I leave the circles and the carrying of the whole ruler by its middle as they are. A circle follows the pointer only while the pointer is near its centre and is spanned anew otherwise, so holding the centre on a line while the pointer strays could turn a move into a new circle. The stretched ruler does not get closer to being carried by accident: since end 2 is the pointer's projection, the pointer is always at least half the ruler's length from its middle, apart from the whole-micrometre rounding.

Tests should pin down the free drag without Shift first, then the ruler with Shift for a nearly level, a nearly upright and a diagonal pointer, including negative directions so the signs are checked. A press on end 1 should show the straight line starting from the former end 2. For the disk, a drag in several steps that changes direction, and one that releases Shift halfway, would catch any return to increment-by-increment straightening.

@@ -1,6 +1,7 @@
 // Editing on the picture with the left button and the wheel: circles spanned by their diameter
 // or carried by their centre, the vertex placed, the linear ruler drawn, stretched or moved, the
-// disk dragged.
+// disk dragged. Shift held down keeps the ruler's stretched end and the dragged disk on a
+// horizontal, vertical or diagonal line.
 #include "imagereview/ImageReviewDlg.h"
 
 #include "foundation/Helpers.h"
@@ -16,6 +17,10 @@
 constexpr double kShortestMovableRuler = 1600.0;
 constexpr double kNothingNear = 1000.0;
 constexpr double kWheelStep = 3.0;
+// The virtual key code of Shift, which keeps a drag straight while it is down.
+constexpr int kStraightKey = 0x10;
+// tan 22.5°: the border between the directions that go to an axis and those that go to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 // The seven outline fields of a pupil or a limbus.
 struct Outline {
@@ -55,6 +60,37 @@
   o.x = x;
   o.y = y;
   MakeRound(o, 0.0);
+}
+
+bool IsStraightKeyDown()
+{
+  return (GetKeyState(kStraightKey) & 0x8000) != 0;
+}
+
+// While Shift is down, moves the point to the nearest horizontal, vertical or diagonal line
+// through the fixed point; otherwise leaves it where it is.
+void HoldStraight(double fixedX, double fixedY, double& x, double& y)
+{
+  if (!IsStraightKeyDown()) return;
+  const double dx = x - fixedX, dy = y - fixedY;
+  const double across = std::abs(dx), up = std::abs(dy);
+  if (up <= across * kAxisSlope) {
+    y = fixedY;
+  } else if (across <= up * kAxisSlope) {
+    x = fixedX;
+  } else {
+    const double mean = (across + up) / 2.0;
+    x = fixedX + (dx < 0.0 ? -mean : mean);
+    y = fixedY + (dy < 0.0 ? -mean : mean);
+  }
+}
+
+// End 2 of the linear ruler goes to the pointer, held straight as seen from end 1.
+void StretchLinearRuler(CEyeImage& i, double x, double y)
+{
+  HoldStraight(i.m_linearRulerX1, i.m_linearRulerY1, x, y);
+  i.m_linearRulerX2 = x;
+  i.m_linearRulerY2 = y;
 }
 
 // A circle follows the pointer while it is near its centre, else it is spanned anew by its
@@ -133,11 +169,9 @@
       // The grabbed end becomes end 2, the one that follows the pointer.
       im.m_linearRulerX1 = im.m_linearRulerX2;
       im.m_linearRulerY1 = im.m_linearRulerY2;
-      im.m_linearRulerX2 = x;
-      im.m_linearRulerY2 = y;
+      StretchLinearRuler(im, x, y);
     } else if (Hypot(x - im.m_linearRulerX2, y - im.m_linearRulerY2) <= kGrabDistance) {
-      im.m_linearRulerX2 = x;
-      im.m_linearRulerY2 = y;
+      StretchLinearRuler(im, x, y);
     } else if (Hypot(x - mx, y - my) <= kGrabDistance) {
       im.m_linearRulerX1 += x - mx;
       im.m_linearRulerY1 += y - my;
@@ -207,12 +241,14 @@
       im.m_linearRulerX2 += x - mx;
       im.m_linearRulerY2 += y - my;
     } else {
-      im.m_linearRulerX2 = x;
-      im.m_linearRulerY2 = y;
+      StretchLinearRuler(im, x, y);
     }
     break;
   case EditMode::Disk:
     if (!DiskDragAnchor) return;
+    // Held straight from the press point, not from the last anchor: the anchor then lies on the
+    // line too, and the steps add up to a straight way.
+    HoldStraight(PressX, PressY, x, y);
     im.m_diskX += x - DiskDragX;
     im.m_diskY += y - DiskDragY;
     DiskDragX = x;
